Work handed to `kes::afterFirstFrame` for the same first window runs in the reverse of the order in which it was given: the step given last runs first. A caller whose step builds on an earlier one therefore gets a surprise.

Steps waiting for the same exposure should run in the order they were given, still after the window is drawn, and a step should still be dropped when its context is destroyed first. Starting the gamepad manager, which nothing uses, must stay behind the other steps for that frame, even if it then starts slightly later than today.

Today each call of `afterFirstFrame` creates its own `FrameWatch`, a child of the context that holds one step and installs itself as an event filter on the application. When an exposed window gets its `QEvent::Expose`, each watch removes its filter and starts a zero timer that runs its step. Each watch is correct on its own, but the watches know nothing of one another.

The order goes wrong in Qt's event filters. When several filters are installed on one object, the filter installed last is asked first. All waiting watches see the same expose event, so the newest one starts its zero timer first, and timers that are due together are delivered in the order they were started. If steps A, B and C are given in that order before the first window is shown, the present code runs C, then B, then A.

This matters because the program really does give several steps for one frame. `setUpApplication` gives the gamepad step, the main window gives one for its feed, and the program configuration gives one that calls `loadModelDescriptions`. I see no sign that these depend on each other, but anyone who adds a step after another will expect it to run second, and nothing at the call says otherwise.

I could keep one filter per step and make each watch prepend itself to some shared order, but that needs a shared list anyway and still leaves several filters looking at every event. It is simpler to let one `FrameWatch` hold all waiting steps in a vector, in the order they were given. It installs its filter when the first step arrives and removes it at the exposure, so nothing is filtered while no step waits.

At the exposure I do not run the steps from a single timer. If one step opened a dialog with its own event loop, the steps behind it would wait until that loop returned, whereas today their separate timers can still fire inside it. So the watch starts one zero timer per step, going through the vector from front to back. With A, B and C waiting, the timers start in that order and the steps run as A, B, C. The steps still come after the exposure has drawn the window.

The context's lifetime needs care, because the watch is no longer a child of the context. Today, destroying the context destroys the watch, and with it both the step and whatever the step captured. The shared watch gets the same effect by connecting to the context's `destroyed` signal and erasing that context's steps. If nothing is left waiting, it also removes its filter, with the same check of `qApp` that the destructor already has, because the application itself may be the context being destroyed.

Once the exposure has come, the connection has done its job, so the watch disconnects from each context before starting the timer. From then on, the context passed to `QTimer::singleShot` protects the step: if the context dies before the timer fires, the step does not run. That also covers two steps with the same context where the first one deletes it. The second does not run, just as today.

A step may itself call `afterFirstFrame`. Today that creates a new watch, which waits for the next exposure. To keep this, the watch moves its vector out before starting any timer and clears the member, so a step given later finds an empty list, installs the filter again and waits for the next exposure.

The shared watch should live as long as the application object, so I make it a child of `qApp` and keep it in a static `QPointer` inside `afterFirstFrame`. A plain static pointer would dangle in a process that creates one application object after another, as a test or benchmark might. With `QPointer`, the next application simply gets a new watch. A null context works today because the watch then has no parent, so I map null to `qApp` instead of letting the new `connect` call fail on it.

Correcting the order has one side effect that I do not want. `setUpApplication` gives the gamepad step before any window exists, so today the reversal puts it last, and that is the right place for something nothing uses. In the corrected order it would run first, and its back end would delay the feed and the model descriptions. I therefore let that step only start another zero timer, which creates the manager. With the gamepad step G followed by A and B, today's order is B, A, G, and the new order is A, B, then the manager.

I considered giving `afterFirstFrame` a priority argument for this, but that would change its declaration for the sake of a single step, and the extra timer says the same thing where it is needed. The cost is that the manager starts one turn of the event loop later than the other steps. That still fits the promise that it follows once the first window is on screen. I do not want to spread the other steps over several turns, since callers are told that their step runs on the turn after the exposure.

A test should give three steps that append to a list, show a window and expect them in the order given. It should also destroy the context of the middle step before showing the window and expect just the first and third to run. A further case is a step that gives another step, which must wait until a second window is exposed. It is also worth checking two steps that share a context which the first one deletes, because there the protection comes from the timers and not from the `destroyed` connection.

@@ -8,26 +8,39 @@
 #include <QFontDatabase>
 #include <QGamepadManager>
 #include <QIcon>
+#include <QPointer>
 #include <QResource>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Watches the application's events for the first exposure of any window.
+// Watches the application's events for the first exposure of any window and holds the steps
+// that wait for it, in the order they were given. One object serves all of them: the event
+// filter installed last is asked first, so a filter for each step would reverse their order.
 class FrameWatch : public QObject
 {
 public:
-    FrameWatch(QObject *context, std::function<void()> step)
-        : QObject(context)
-        , m_step(std::move(step))
+    explicit FrameWatch(QObject *parent)
+        : QObject(parent)
     {
-        qApp->installEventFilter(this);
     }
     ~FrameWatch() override
     {
         if (qApp)
             qApp->removeEventFilter(this);
+    }
+
+    void add(QObject *context, std::function<void()> step)
+    {
+        // The events are watched only while a step waits.
+        if (m_waiting.empty())
+            qApp->installEventFilter(this);
+        m_waiting.push_back({context, std::move(step)});
+        connect(context, &QObject::destroyed, this, [this](QObject *gone) { drop(gone); });
     }
 
 protected:
@@ -37,18 +50,38 @@
             !static_cast<QWindow *>(watched)->isExposed())
             return false;
         qApp->removeEventFilter(this);
-        // The exposure draws the window after the filters have seen it; the step comes on the
-        // next turn of the loop.
-        QTimer::singleShot(0, this, [this] {
-            const std::function<void()> step = std::move(m_step);
-            deleteLater();
-            step();
-        });
+        // Taken out first: a step given from now on waits for the next exposure.
+        std::vector<Waiting> steps = std::move(m_waiting);
+        m_waiting.clear();
+        // The exposure draws the window after the filters have seen it; the steps come on the
+        // next turn of the loop, each unless its context is destroyed before.
+        for (Waiting &waiting : steps) {
+            waiting.context->disconnect(this);
+            QTimer::singleShot(0, waiting.context, std::move(waiting.step));
+        }
         return false;
     }
 
 private:
-    std::function<void()> m_step;
+    struct Waiting
+    {
+        QObject *context;
+        std::function<void()> step;
+    };
+
+    // Forgets the steps of a context that is being destroyed, with all that they captured.
+    void drop(const QObject *context)
+    {
+        const auto dropped =
+            std::remove_if(m_waiting.begin(), m_waiting.end(), [context](const Waiting &waiting) {
+                return waiting.context == context;
+            });
+        m_waiting.erase(dropped, m_waiting.end());
+        if (m_waiting.empty() && qApp)
+            qApp->removeEventFilter(this);
+    }
+
+    std::vector<Waiting> m_waiting;
 };
 
 // An embedded font's bytes. Kept uncompressed, they are handed over where the program's image
@@ -90,8 +123,11 @@
     // Decoded only where the display shows window icons.
     QApplication::setWindowIcon(kes::pictureIcon(QStringLiteral(":/image/image/ico_256.png")));
     // Nothing uses the gamepad manager; its back end and device watch are started, but not
-    // before the first window is drawn.
-    afterFirstFrame(qApp, [] { QGamepadManager::instance(); });
+    // before the first window is drawn. This step is given before those of the windows and so
+    // runs before them; it only puts the start behind theirs.
+    afterFirstFrame(qApp, [] {
+        QTimer::singleShot(0, qApp, [] { QGamepadManager::instance(); });
+    });
 }
 
 void registerEmbeddedFonts()
@@ -111,7 +147,12 @@
 
 void afterFirstFrame(QObject *context, std::function<void()> step)
 {
-    new FrameWatch(context, std::move(step));
+    // The watch goes with the application object; a later one in the process gets its own.
+    static QPointer<FrameWatch> watch;
+    if (!watch)
+        watch = new FrameWatch(qApp);
+    // A step without a context waits as long as the application lives.
+    watch->add(context ? context : qApp, std::move(step));
 }
 
 } // namespace kes
